In BasicDelegate the decoration picture is placed as if the text were always a single centred line. In a wrapped cell, or one whose model sets another alignment, the picture can land on the text, away from it or outside the cell. Row sizing ignores the picture too.

The picture should stand directly right of the text as painted and follow its vertical alignment. Wrapped and right-aligned text should leave room for it, and wrapped rows should be tall enough for it. High-resolution pictures should count at their painted size. Centred single-line cells without wrapping otherwise keep their layout.

The weakness is in drawInnerCore. It takes the raw DisplayRole string, measures it with a single horizontalAdvance call, and starts the picture at the middle of the cell plus half that width plus a gap of 4. That is right for exactly one layout, a single line of text centred in the whole cell. drawInnerText supports more than that: it reads TextAlignmentRole, and it draws whatever shownText returns, which may be wrapped into an indented rectangle.

Wrapping shows the problem most clearly. Take a cell 200 wide at x = 0 whose text would be 300 wide on one line. The present formula gives 100 + 150 + 4 = 254, which is 54 pixels beyond the cell, although the wrapped lines all lie inside it. The picture then falls on the next column, or disappears when that column is painted afterwards.

Alignment breaks it without any wrapping. In a cell 100 wide at x = 0 with text 40 wide, the picture starts at 50 + 20 + 4 = 74 whatever the alignment is. Left-aligned text ends at 40, so the picture floats well away from it. Right-aligned text covers 60 to 100, so the picture is painted on top of it.

Row sizing has the matching gap. In wrap mode sizeHint builds the height from the text, a possible spare line and twice kWrapPaddingY. One line of 15 pixels therefore asks for 25, even if a picture 32 pixels high stands beside it. The width handed to the text leaves nothing for the picture either, so a full line has no free space to its right.

Moving the x formula alone would not be enough, because a wrapped line that fills its rectangle leaves nowhere to put the picture. The room has to be taken from the text before it is wrapped. shownText is the right place for that, since drawing and sizing already share its rectangle. If it narrows the rectangle by the picture's width and the gap, the text wraps at the same width in both, and the measured height stays in step with the painted one.

In the wrapped example with a picture 16 wide, the text rectangle starts at 8 and is 200 - 16 - 20 = 164 wide. If the widest wrapped line is 160, the picture starts at 8 + 82 + 80 + 4 = 174 and ends at 190, inside the right padding that begins at 192. A single word wider than the rectangle cannot wrap, so I cap the text width at the rectangle's width for placement, and the picture then still sits in its reserved room.

Without wrapping I want to be more careful. Narrowing the rectangle for centred text would shift cells that look right today, so only right-aligned text gives up room there. Left-aligned text needs no reservation, because the picture simply follows the text's end. In the example 100 wide, left alignment puts the picture at 44. Right alignment with a picture 16 wide moves the text to 40 to 80 and puts the picture at 84 to 100.

For the width of text that is not wrapped I considered using boundingRect throughout, as sizeHint does. Its rounding can differ from horizontalAdvance by a pixel, which could nudge centred pictures for no benefit. I keep horizontalAdvance and apply it to each line, taking the widest. A text without line breaks gives the same number as now, while a text with line breaks is no longer measured as if its lines were joined.

The vertical position should follow the same flags as the text. Text aligned to the bottom gets its picture at the bottom of the rectangle, and vertically centred text keeps the present centring formula. Anything else goes to the top, because drawText also starts at the top when no vertical flag is set. The wrap padding is equal above and below, so using the text's rectangle instead of the cell does not move a centred picture.

Picture size needs care on high-resolution screens. picture.height() counts the pixmap's own pixels, but drawPixmap paints it scaled down by its device pixel ratio. A pixmap 32 pixels high with ratio 2 is painted 16 high, yet the present code lifts it by 16 instead of 8 from the cell's middle. Reserving width from the raw size would double the room needed, so every place that uses the size divides by the ratio. At a ratio of 1 nothing changes.

A picture without text needs no gap, and the room calculation leaves it out just as the placement does. Without wrapping and with centred alignment, such a picture still starts at the cell's middle, as it does now. In wrap mode it comes out centred, because the rectangle has already shrunk by the picture's width. In a column too narrow for both, the text rectangle can shrink to nothing; sizeHint already measures with at least 1 pixel, and I keep that minimum.

In sizeHint the width expression needs no new term. It subtracts the text rectangle's width from the column's, so the picture's room becomes part of the difference. A text 150 wide in a 200 pixel column asks for 166 today, and with a picture 16 wide it asks for 198 - 162 + 150 = 186. The height becomes the larger of the text height with its spare line and the picture height, plus the padding, so the 32 pixel picture beside one line gets 42 instead of 25.

The signatures of shownText and cellFont stay as they are, which matters because the text-fit test calls both. It gets a narrower rectangle for a wrapped or right-aligned cell with a picture, and that is the true room for the text. JournalDelegate paints an icon centred in option.rect, probably in its own picture step, so the new placement should not reach it. If its model also supplied a pixmap decoration in a wrapped table, the text would still give up room; that has to be checked.

A test should pin down the x position for left, centred and right alignment, with the centred single-line case equal to the present formula. It should also check that a wrapped cell with a picture keeps the text rectangle and the picture apart and inside the cell, and that sizeHint returns at least the picture's height plus twice kWrapPaddingY. A pixmap with a device pixel ratio of 2 should be laid out like one of half its pixel size.

@@ -1,8 +1,9 @@
 /*
  * Paints table cells in layers and measures rows for wrapped text. For each cell, paint() fills
  * the background, draws the text, then the picture, and last the separator line, so later layers
- * lie over earlier ones. Text drawing and row sizing both go through shownText() and cellFont(),
- * which keeps the measured height in step with what is painted. A subclass can replace the text or
+ * lie over earlier ones. Text drawing, picture placing and row sizing all go through shownText()
+ * and cellFont(), which keeps the measured height in step with what is painted and the picture
+ * beside the text. Where text wraps or is aligned right, shownText() leaves room for the picture. A subclass can replace the text or
  * picture step and still keep the background and the separators.
  */
 #include "ui/widgets/BasicDelegate.h"
@@ -18,6 +19,60 @@
 constexpr int kGridSlack = 2;
 // Radius of the outer bottom corners of a table whose last row is rounded.
 constexpr qreal kBottomCornerRadius = 5;
+// Pixels between a text and the picture to its right.
+constexpr int kPictureGap = 4;
+// Height a text is measured in; it leaves the text free to grow downwards, so just the width
+// forces wrapping.
+constexpr int kFreeHeight = 100000;
+
+// A model that sets no alignment yields 0 here, which is taken as centred both ways.
+int cellAlignment(const QModelIndex& index)
+{
+    const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+    return alignment == 0 ? int(Qt::AlignHCenter | Qt::AlignVCenter) : alignment;
+}
+
+// Null for a cell whose decoration is missing or is not a pixmap.
+QPixmap cellPicture(const QModelIndex& index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    return decoration.isValid() ? qvariant_cast<QPixmap>(decoration) : QPixmap();
+}
+
+// A picture made for a high-resolution screen has more pixels than the painter's units it covers.
+QSize paintedSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The width a cell's picture takes beside the text, with the gap if there is a text to keep off.
+int pictureRoom(const QModelIndex& index, const QString& text)
+{
+    const QPixmap picture = cellPicture(index);
+    if (picture.isNull())
+        return 0;
+    return paintedSize(picture).width() + (text.isEmpty() ? 0 : kPictureGap);
+}
+
+// A column narrower than its padding would give a width of zero or less, hence the minimum of 1.
+QSize textSize(const BasicDelegate::ShownText& shown, const QFontMetrics& metrics)
+{
+    const QRect room(0, 0, qMax(1, shown.rect.width()), kFreeHeight);
+    return metrics.boundingRect(room, shown.flags, shown.text).size();
+}
+
+// The width of the widest line as painted. A wrapped text is cut at its rectangle when a single
+// word is wider, so it never counts for more than that.
+int textWidth(const BasicDelegate::ShownText& shown, const QFontMetrics& metrics)
+{
+    if (shown.flags & Qt::TextWordWrap)
+        return qMin(textSize(shown, metrics).width(), qMax(0, shown.rect.width()));
+    int width = 0;
+    const QStringList lines = shown.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
 } // namespace
 
 BasicDelegate::BasicDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -33,8 +88,12 @@
 BasicDelegate::ShownText BasicDelegate::shownText(const QModelIndex& index, const QRect& cell) const
 {
     QString text = index.data(Qt::DisplayRole).toString();
-    if (!m_wrapText)
-        return {cell, text, 0};
+    if (!m_wrapText) {
+        // Text aligned right would push its picture out of the cell, so it gives up the room.
+        // Any other text keeps the whole cell.
+        const int room = (cellAlignment(index) & Qt::AlignRight) ? pictureRoom(index, text) : 0;
+        return {cell.adjusted(0, 0, -room, 0), text, 0};
+    }
     // Spaces are counted at the start of the whole text, so its first line sets the margin for all
     // lines. With two leading spaces of 4 pixels each the margin is 8, and the text starts 16
     // pixels from the cell's left edge.
@@ -48,8 +107,10 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = line.trimmed();
-    return {cell.adjusted(kWrapPaddingX + margin, kWrapPaddingY, -kWrapPaddingX, -kWrapPaddingY),
-            lines.join(QLatin1Char('\n')).trimmed(), Qt::TextWordWrap};
+    text = lines.join(QLatin1Char('\n')).trimmed();
+    // A wrapped line may fill its rectangle, so the picture's room is taken off before wrapping.
+    const int right = kWrapPaddingX + pictureRoom(index, text);
+    return {cell.adjusted(kWrapPaddingX + margin, kWrapPaddingY, -right, -kWrapPaddingY), text, Qt::TextWordWrap};
 }
 
 QSize BasicDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -61,19 +122,18 @@
     // height is measured for that width so no wrapped line is cut.
     const ShownText shown = shownText(index, QRect(0, 0, option.rect.width() - kGridSlack, 0));
     const QFontMetrics metrics(cellFont(index));
-    // The height of 100000 leaves the text free to grow downwards, so just the width forces
-    // wrapping. A column narrower than its padding would give a width of zero or less, hence the
-    // minimum of 1.
-    const QRect need = metrics.boundingRect(QRect(0, 0, qMax(1, shown.rect.width()), 100000), shown.flags, shown.text);
+    const QSize need = textSize(shown, metrics);
     // A text of several lines gets one line to spare: the row must never cut
     // its last line where the painted width wraps a word sooner.
     const int spare = need.height() > metrics.lineSpacing() ? metrics.lineSpacing() : 0;
-    // The subtraction yields the padding plus the indentation margin, to which the text's own
-    // width is added. In a 200 pixel column without indentation the text area is 182, so a text
-    // 150 wide asks for 198 - 182 + 150 = 166. Three lines of 15 pixels ask for a height of 45 +
-    // 15 + 10 = 70.
-    return QSize(option.rect.width() - kGridSlack - shown.rect.width() + need.width(),
-                 need.height() + spare + 2 * kWrapPaddingY);
+    // A picture taller than the text sets the height of the row.
+    const int content = qMax(need.height() + spare, paintedSize(cellPicture(index)).height());
+    // The subtraction yields the padding, the indentation margin and the picture's room, to which
+    // the text's own width is added. In a 200 pixel column without indentation or picture the text
+    // area is 182, so a text 150 wide asks for 198 - 182 + 150 = 166. A picture 16 wide takes 20
+    // with its gap and makes that 186. Three lines of 15 pixels ask for a height of 45 + 15 + 10 =
+    // 70, unless the picture is taller than 60.
+    return QSize(option.rect.width() - kGridSlack - shown.rect.width() + need.width(), content + 2 * kWrapPaddingY);
 }
 
 // Changes the painter's render hint on the rounded path, so it relies on paint() to save and
@@ -159,10 +219,7 @@
         colour = qvariant_cast<QBrush>(fg).color();
     if (!colour.isValid() && fg.canConvert<QColor>())
         colour = qvariant_cast<QColor>(fg);
-    // A model that sets no alignment yields 0 here, which is taken as centred both ways.
-    int alignment = index.data(Qt::TextAlignmentRole).toInt();
-    if (alignment == 0)
-        alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    const int alignment = cellAlignment(index);
 
     painter->save();
     painter->setFont(font);
@@ -173,21 +230,31 @@
 
 void BasicDelegate::drawInnerCore(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QVariant decoration = index.data(Qt::DecorationRole);
-    if (!decoration.isValid())
-        return;
-    const QPixmap picture = qvariant_cast<QPixmap>(decoration);
+    const QPixmap picture = cellPicture(index);
     if (picture.isNull())
         return;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int tw = QFontMetrics(cellFont(index)).horizontalAdvance(text);
-    const QRect& r = option.rect;
-    const int ph = picture.height();
-    // The picture starts where centred text ends, plus a gap of 4. In a cell 100 wide at x = 0
-    // with text 40 wide, that is 50 + 20 + 4 = 74.
-    int x = r.left() + r.width() / 2 + tw / 2;
-    if (!text.isEmpty())
-        x += 4;
-    const int y = r.top() + r.height() / 2 - (ph + 1) / 2;
+    const ShownText shown = shownText(index, option.rect);
+    const int tw = textWidth(shown, QFontMetrics(cellFont(index)));
+    const int ph = paintedSize(picture).height();
+    const int alignment = cellAlignment(index);
+    const QRect& r = shown.rect;
+    // The picture starts where the text ends, plus the gap. In an unwrapped cell 100 wide at x = 0
+    // with text 40 wide, that is 50 + 20 + 4 = 74 for centred text and 44 for text aligned left.
+    // Text aligned right ends at the edge of its rectangle, beyond which the room was kept.
+    int x = r.left();
+    if (alignment & Qt::AlignRight)
+        x += r.width();
+    else if (alignment & Qt::AlignHCenter)
+        x += r.width() / 2 + tw / 2;
+    else
+        x += tw;
+    if (!shown.text.isEmpty())
+        x += kPictureGap;
+    // Without a vertical flag the text is drawn at the top, and so is the picture.
+    int y = r.top();
+    if (alignment & Qt::AlignBottom)
+        y += r.height() - ph;
+    else if (alignment & Qt::AlignVCenter)
+        y += r.height() / 2 - (ph + 1) / 2;
     painter->drawPixmap(x, y, picture);
 }
